The save tests check only fragments of what a successful save leaves behind: a length, a checksum, the trailing bytes or one key. A wrong byte in the middle of the written hive, or a handle still marked dirty afterwards, would pass. After each successful save of a changed hive, the tests should confirm that the file matches memory in full, has a clean base block, and leaves nothing to save. Please also cover repeated saves from one handle, saving a deletion, a short write of a grown hive, and saving a hive opened from memory. Existing checks must stay.

The contract of writeHive is broader than what the tests hold it to. It promises a file that is wholly old or wholly new, and clean, meaning that Windows has no logs to replay over it. It also says that a failed save leaves the hive dirty, which implies that a successful one does not. The tests call writeHive, expect 0, and then look at whichever detail each test is about.

The test that keeps mode and trailing bytes shows the gap well. After the save it compares the bytes from endofs onwards with the loaded ones and compares the dword at 0x1FC with calc_regfsum. That checksum is the XOR of the first 127 dwords, so it covers offsets 0x000 to 0x1FB. Everything between the base block checksum and endofs, which is where the added value lives, goes unexamined.

Take a concrete fault: a save that puts one wrong byte at file offset 0x1200, inside the first hbin page. The present lines of that test pass, because 0x1200 is neither in the first 127 dwords nor past endofs. The test of the grown image passes as well, because it asks only for the file's length and for 0x2000 in the data size field. With a full comparison against the handle's buffer, both fail and report 4608 as the first differing offset.

A second fault is a save that writes correctly but forgets to clear HIVE_DIRTY. The file is right, so reopening it and finding a key succeeds. The next writeHive on that handle would rewrite the file for no reason, against the rule that nothing is written without a change. Today that rule is exercised on a freshly opened hive, which starts without the flag, so it says nothing about a handle that has just been saved.

I want one shared check, expect_saved, that takes the handle and the path and states what any successful save must leave. It asserts the length, compares the file with h->buffer, requires the two sequence numbers to agree, compares the stored checksum with calc_regfsum, and requires HIVE_DIRTY to be gone. Repeating those five checks in each test would bury what each test is about, and the copies would drift apart.

For the expected bytes I considered calling hive_image, since it gives what writeHive would write. However, it also makes the base block clean, so it may change the image that I am about to compare with. Reading h->buffer and h->size directly has no such side effect. The length must come first and must be an ASSERT, because std::mismatch reads as many bytes from the buffer as the file holds.

The form of the comparison matters for whoever reads a failure. Comparing two std::string objects with EXPECT_EQ would print both hives whole. With std::mismatch the failure gives one number, the offset of the first difference, beside h->size, which is the value expected when there is none. SCOPED_TRACE adds the path, so a failure inside the shared function still leads back to a particular save.

The sequence numbers need offsets that format.h does not name. They are the dwords at 0x004 and 0x008 of the base block, and a clean hive has them equal. I name them next to the check rather than in the header, since only this test file needs them. I compare them only with each other, because the contract promises cleanliness and not a particular number.

The existing tests that save successfully then each get one call. The retry after the short write matters most there, because it is the save that follows a failure on the same handle, and finding NewKey alone does not show that the rest of the image survived the failed attempt. For the symbolic link I pass the target's path, since that is the file that must hold the hive. The checks already in those tests stay as they are, including the ones that the shared function partly overlaps.

Saving twice from one handle deserves its own test. I add the key "first", save, set the file's modification time back one hour, and save again. The second writeHive must return 0 and leave that time alone. Moving the time back matters: on a file system with a coarse clock, two writes in quick succession could carry the same time and hide a rewrite. Then "second" is added, the hive must be dirty again, and the reopened file must hold both keys.

Deletion is a separate case because the change removes something that is already on disk. The test saves a key "gone", reopens the file to see it there, deletes it, and saves again. Without the first reopening, the final absence could simply mean that the key was never written. I do not test the return value of del_key, because its declaration does not say which value means success. The lookup in memory answers that question directly, since trav_path gives 0 for a key that is not found.

The short write so far is tested with a limit of half the file, which cuts the image partway through its old length. A grown image has another boundary, where everything up to the old length fits and only the new page does not. Limiting the size to original.size() after alloc_block with 4000 bytes hits exactly that. An ASSERT_GT on h->size comes first, so the test cannot pass by accident with an image that did not grow. The original must be intact, the hive dirty, and the retry without the limit complete.

Finally, openHiveBuffer documents its filename as the place where writeHive would save. The present test of a hive in memory passes "mem" and inspects hive_image without saving. I add a test that loads the bytes of a scratch copy, passes that copy's path, changes the hive, and checks that the file is untouched until writeHive is called. I keep a file at that path on purpose, because the contract does not spell out what mode a newly created file would have, and I do not want to pin down a guess.

The only new includes are algorithm for std::mismatch and chrono for the hour. I leave out a hive whose sequence numbers disagree on loading, because that path involves recovery from transaction logs and belongs with tests of recovery. What these tests pin down is therefore the state after a save: the file equals the image, its base block is clean, and the handle has nothing more to write.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -19,6 +21,25 @@
 // The root key's record: rootofs names its cell, and the record starts 4 bytes in, past the cell's
 // size field.
 int root(const Hive* h) { return h->rootofs + 4; }
+
+// The base block's two sequence numbers; they are equal in a clean hive.
+constexpr int SEQUENCE_1 = 0x004;
+constexpr int SEQUENCE_2 = 0x008;
+
+// What a successful save leaves: the file holds the image in memory byte for byte, its base block
+// is clean, and the handle has nothing left to save.
+void expect_saved(Hive* h, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string saved = read_file(file);
+    // The comparison below reads as many bytes of the image as the file has.
+    ASSERT_EQ(saved.size(), static_cast<size_t>(h->size));
+    // Only the offset of the first difference is reported; whole hives would flood the output.
+    const auto diff = std::mismatch(saved.begin(), saved.end(), reinterpret_cast<const char*>(h->buffer));
+    EXPECT_EQ(diff.first - saved.begin(), h->size) << "the file differs from the image at this offset";
+    EXPECT_EQ(get_int(saved.data() + SEQUENCE_1), get_int(saved.data() + SEQUENCE_2));
+    EXPECT_EQ(get_int(saved.data() + REGF_CHECKSUM), calc_regfsum(h));
+    EXPECT_FALSE(h->state & HIVE_DIRTY);
+}
 
 TEST(Save, UnchangedHiveIsNotWritten) {
     ScratchDir dir;
@@ -64,6 +85,7 @@
     const std::string saved = read_file(file);
     EXPECT_EQ(saved.substr(static_cast<size_t>(endofs)), bytes.substr(static_cast<size_t>(endofs)));
     EXPECT_EQ(get_int(saved.data() + 0x1FC), calc_regfsum(h.get()));
+    expect_saved(h.get(), file);
     struct stat st {};
     stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -82,6 +104,53 @@
     EXPECT_EQ(read_file(file).size(), static_cast<size_t>(h->size));
     // The header's data size must record the grown length, here 0x2000.
     EXPECT_EQ(get_int(read_file(file).data() + REGF_DATA_SIZE), 0x2000);
+    expect_saved(h.get(), file);
+}
+
+TEST(Save, SecondSaveWritesNothingUntilTheNextChange) {
+    ScratchDir dir;
+    const std::string file = dir.copy(sample("minimal"), "hive");
+    HivePtr h(openHive(file.c_str(), 0));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(add_key(h.get(), root(h.get()), "first"));
+    ASSERT_EQ(writeHive(h.get()), 0);
+    expect_saved(h.get(), file);
+    // The time goes back an hour, so a rewrite shows however coarse the file system's clock is.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    EXPECT_EQ(writeHive(h.get()), 0);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    // The same handle takes a further change and saves it beside the first one.
+    ASSERT_TRUE(add_key(h.get(), root(h.get()), "second"));
+    EXPECT_TRUE(h->state & HIVE_DIRTY);
+    ASSERT_EQ(writeHive(h.get()), 0);
+    expect_saved(h.get(), file);
+    HivePtr again(openHive(file.c_str(), HIVE_READONLY));
+    ASSERT_TRUE(again);
+    for (const char* name : {"first", "second"}) EXPECT_TRUE(trav_path(again.get(), 0, name, LOOKUP_EXACT)) << name;
+}
+
+TEST(Save, ADeletedKeyIsGoneFromTheFile) {
+    ScratchDir dir;
+    const std::string file = dir.copy(sample("minimal"), "hive");
+    HivePtr h(openHive(file.c_str(), 0));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(add_key(h.get(), root(h.get()), "gone"));
+    ASSERT_EQ(writeHive(h.get()), 0);
+    {
+        // The key must have been in the file, or its absence later would show nothing.
+        HivePtr with(openHive(file.c_str(), HIVE_READONLY));
+        ASSERT_TRUE(with);
+        ASSERT_TRUE(trav_path(with.get(), 0, "gone", LOOKUP_EXACT));
+    }
+    del_key(h.get(), root(h.get()), "gone");
+    ASSERT_EQ(trav_path(h.get(), 0, "gone", LOOKUP_EXACT), 0);
+    EXPECT_TRUE(h->state & HIVE_DIRTY);
+    ASSERT_EQ(writeHive(h.get()), 0);
+    expect_saved(h.get(), file);
+    HivePtr without(openHive(file.c_str(), HIVE_READONLY));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(trav_path(without.get(), 0, "gone", LOOKUP_EXACT), 0);
 }
 
 // A file size limit makes the kernel cut the save's write short, as a full
@@ -125,8 +194,28 @@
     EXPECT_TRUE(h->state & HIVE_DIRTY);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
     ASSERT_EQ(writeHive(h.get()), 0);
+    expect_saved(h.get(), file);
     HivePtr again(openHive(file.c_str(), HIVE_READONLY));
     EXPECT_TRUE(trav_path(again.get(), 0, "NewKey", LOOKUP_EXACT));
+}
+
+TEST(Save, ShortWriteOfAGrownImageLeavesTheOriginalWhole) {
+    ScratchDir dir;
+    const std::string file = dir.copy(sample("minimal"), "hive");
+    const std::string original = read_file(file);
+    HivePtr h(openHive(file.c_str(), 0));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(alloc_block(h.get(), 0, 4000));
+    ASSERT_GT(static_cast<size_t>(h->size), original.size());
+    {
+        // The old length still fits; only what the image grew by does not.
+        FileSizeLimit limit(original.size());
+        EXPECT_EQ(writeHive(h.get()), 1);
+    }
+    EXPECT_EQ(read_file(file), original);
+    EXPECT_TRUE(h->state & HIVE_DIRTY);
+    ASSERT_EQ(writeHive(h.get()), 0);
+    expect_saved(h.get(), file);
 }
 
 // A save killed between writing its temporary file and renaming it leaves
@@ -148,6 +237,7 @@
     HivePtr h(openHive(file.c_str(), 0));
     ASSERT_TRUE(add_key(h.get(), root(h.get()), "k"));
     ASSERT_EQ(writeHive(h.get()), 0);
+    expect_saved(h.get(), file);
     std::set<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
     EXPECT_EQ(left,
@@ -166,6 +256,7 @@
     ASSERT_TRUE(add_key(h.get(), root(h.get()), "k"));
     ASSERT_EQ(writeHive(h.get()), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expect_saved(h.get(), target);
     HivePtr again(openHive(target.c_str(), HIVE_READONLY));
     EXPECT_TRUE(trav_path(again.get(), 0, "k", LOOKUP_EXACT));
 }
@@ -182,4 +273,20 @@
     EXPECT_EQ(get_int(image + 0x1FC), calc_regfsum(h.get()));
 }
 
+TEST(Save, HiveFromMemoryIsSavedUnderItsName) {
+    ScratchDir dir;
+    const std::string file = dir.copy(sample("special"), "hive");
+    const std::string bytes = read_file(file);
+    HivePtr h(openHiveBuffer(file.c_str(), bytes.data(), static_cast<long>(bytes.size()), 0));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(add_key(h.get(), root(h.get()), "x"));
+    // The change stays in memory until the save.
+    EXPECT_EQ(read_file(file), bytes);
+    ASSERT_EQ(writeHive(h.get()), 0);
+    expect_saved(h.get(), file);
+    HivePtr again(openHive(file.c_str(), HIVE_READONLY));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(trav_path(again.get(), 0, "x", LOOKUP_EXACT));
+}
+
 }  // namespace
